The main window shows a new setting in bold when it differs from the controller's own, so that an operator sees what Write would change. The tests look at this only around a single write, where the baud rate and mode stand out and the address does not. Please cover the marking properly: each of the three fields alone, no marks before the controller's settings are read, a change on the controller's side, Read and Default, a speed the list does not offer, and addresses the field refuses. A wrong or missing mark would mislead the operator just before a write.

The marking is a safety aid. The new-settings column makes a field bold when writing it would change the controller, and the operator relies on that before pressing Write. The present checks of it sit in WriteRunsTheProcedureWithTheChosenSettings. There the baud rate and mode combo boxes must be bold and the address field must be plain before the write. Afterwards, only the baud rate combo box is checked for having become plain again.

That leaves real gaps. The address field is only ever expected to be plain, so a window that never marked an address would satisfy those checks. The mode's mark is not checked after the write either, so it could stay bold without a failure. The new speed and mode are also chosen together, which means a mix-up between the two marks would go unnoticed.

The expected behaviour is stated by the model. Changes in MainWindowModel returns a ChangedFields with one flag each for baud rate, mode and address. Its comment says that a field is marked only when both values are known: not while the controller's value is unread, nor for an address the field would refuse. It also takes the speed that Read may have added to the list. Each of these statements deserves a check through the real window.

I want one way to ask which fields stand out. Three separate bold checks per situation are long, and it is easy to leave one out, as the check after the write does. A fixture helper, MarkedFields, returns the names of the bold fields in a fixed order, separated by spaces. Every comparison then covers all three fields, and a failure prints readable names.

Returning a ChangedFields would also work, since it has an equality operator. However, googletest has no printer for it and would show raw bytes on failure. A string such as "baudCombo modeCombo" tells the reader at once which mark is wrong, and it uses the widget names the tests already use. The model's type therefore stays out of the window tests.

Timing needs some thought. The marks depend on the operator's choice and on values the worker reads, and those values reach the window as queued calls. A second helper, WaitForMarks, waits up to kWaitMs for a given set of marks, in the same way as WaitForStatus does for the status. The wait ends as soon as the set matches, so a passing test loses little time.

I keep the write test's checks immediate, because they are immediate today and a wait would weaken them. Before the write, MarkedFields must equal "baudCombo modeCombo", which says exactly what the three separate checks say. After the write it must be empty, which covers the mode and the address as well as the baud rate. At that point the test has already seen the controller's column show the new speed and mode.

The address "016" in that test is a useful example. As text it differs from "16", but as a number it is the controller's own address, so the field must stay plain. Today that is an unexplained negative check. In the new form, the absence of addressEdit from the expected string carries the same requirement, and a short comment gives the reason.

For the unread state, I make the choices before the worker starts: baud rate index 3, mode index 2 and address 17. MarkedFields must be empty there, since there is nothing to compare with. Once the worker runs and the stand-in's default settings are read, all three names must appear. A window that treated an unread value as different would fail the first check, and one that never looked again after reading would fail the second.

The same test then presses Read, which shows the controller's settings and must clear every mark. It makes the same three choices again and presses Default. The stand-in starts with address 16, 19200 baud and mode 0, which are also the factory settings, so Default must clear the marks too. This checks that values set by the buttons are compared just like values set by hand.

A second test takes the fields one at a time. Choosing index 3 in the baud rate list must mark baudCombo alone, and going back to index 1 must clear it. The mode and the address get the same treatment, the address going to 17 and back to 16. This is where a swapped or missing mark shows itself.

The controller's side can move as well. With the choices equal to the controller's settings, I set the mode register to 2 through SetRegister, and the mode must become marked without any action in the window. Setting the address register to 5 must then mark the address too. That does not disturb the connection, because the stand-in takes a new line address only at Restart. Choosing mode index 2 and address 5 clears both marks.

Refused addresses belong in the test that already goes through "0", "248", "1x" and an empty text. At present, "248" leads to the tip and no write dialog, but nobody looks at the field's mark. Before each refused text I now enter "17" and wait for the address to be marked, then enter the refused text and wait for the mark to go. Starting from a marked field matters, because a field that was plain all along would prove little. The checks of the tip stay as they are.

The last case is a speed outside the list. After register 34 is set to 48, Read adds 4800 as a fifth entry and chooses it. That entry is the controller's own speed, so nothing may stand out, and the loop now says so on both of its passes. A comparison that knew only the offered speeds could get this wrong. I leave the marks after a lost connection alone, because the model's comments do not settle clearly enough when the last-read values are dropped, and a test should not guess at that.

@@ -34,6 +34,22 @@
         return Child<QLabel>(name).text();
     }
     bool Enabled(const char* name) { return Child(name).isEnabled(); }
+    // The new settings that stand out as changes to the controller's own: their widgets' names, always
+    // in this order, separated by spaces.
+    std::string MarkedFields() {
+        std::string marked;
+        for (const char* name : {"baudCombo", "modeCombo", "addressEdit"}) {
+            if (Child(name).font().bold()) {
+                marked += marked.empty() ? "" : " ";
+                marked += name;
+            }
+        }
+        return marked;
+    }
+    // Exactly these fields stand out, now or once the polls have brought the controller's settings.
+    bool WaitForMarks(const char* fields) {
+        return QTest::qWaitFor([&] { return MarkedFields() == fields; }, kWaitMs);
+    }
     bool WaitForStatus(const char* status) {
         return QTest::qWaitFor([&] { return Text("statusLabel") == QLatin1String(status); }, kWaitMs);
     }
@@ -151,6 +167,8 @@
             EXPECT_EQ(baud.count(), 5);
             EXPECT_EQ(baud.currentText(), "4800");
             EXPECT_EQ(baud.currentData().toUInt(), 4800u);
+            // The extra entry is the controller's own speed, not a change.
+            EXPECT_TRUE(WaitForMarks("")) << MarkedFields();
             EXPECT_TRUE(Enabled("writeButton"));
         }
         Click("defaultButton");
@@ -166,7 +184,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled("writeButton"); }, kWaitMs));
         auto& address = Child<QLineEdit>("addressEdit");
         for (const char* text : {"0", "248", "1x", ""}) {
+            // Another valid address stands out; one the field refuses does not.
+            address.setText("17");
+            ASSERT_TRUE(WaitForMarks("addressEdit")) << text << ": " << MarkedFields();
             address.setText(QString::fromLatin1(text));
+            EXPECT_TRUE(WaitForMarks("")) << text << ": " << MarkedFields();
             Click("writeButton");
             const CFieldTip* tip = CFieldTip::Showing(address);
             ASSERT_NE(tip, nullptr) << text;
@@ -175,6 +197,68 @@
         }
         QTest::qWait(300);
         EXPECT_EQ(m_connection.sim.RequestCount(6), 0u);
+        Click("closeButton");
+    });
+}
+
+// Nothing stands out while the controller's own settings are unread: there is nothing to differ from.
+TEST_F(MainWindowTest, ChangesAreMarkedOnceTheControllersSettingsAreRead) {
+    Run([&] {
+        const auto chooseOtherSettings = [&] {
+            Child<QComboBox>("baudCombo").setCurrentIndex(3);
+            Child<QComboBox>("modeCombo").setCurrentIndex(2);
+            Child<QLineEdit>("addressEdit").setText("17");
+        };
+        chooseOtherSettings();
+        EXPECT_EQ(MarkedFields(), "");
+
+        ASSERT_TRUE(m_connection.worker.Start(m_connection.controller));
+        EXPECT_TRUE(WaitForMarks("baudCombo modeCombo addressEdit")) << MarkedFields();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled("readButton"); }, kWaitMs));
+        Click("readButton");
+        EXPECT_TRUE(WaitForMarks("")) << MarkedFields();
+
+        // The controller is at the factory settings, so Default shows its own settings too.
+        chooseOtherSettings();
+        EXPECT_TRUE(WaitForMarks("baudCombo modeCombo addressEdit")) << MarkedFields();
+        Click("defaultButton");
+        EXPECT_TRUE(WaitForMarks("")) << MarkedFields();
+        Click("closeButton");
+    });
+}
+
+TEST_F(MainWindowTest, MarksFollowTheChoiceAndTheController) {
+    Run([&] {
+        ASSERT_TRUE(m_connection.worker.Start(m_connection.controller));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled("readButton"); }, kWaitMs));
+        auto& baud = Child<QComboBox>("baudCombo");
+        auto& mode = Child<QComboBox>("modeCombo");
+        auto& address = Child<QLineEdit>("addressEdit");
+        EXPECT_TRUE(WaitForMarks("")) << MarkedFields();
+
+        // Each field on its own, and back to the controller's value.
+        baud.setCurrentIndex(3);
+        EXPECT_TRUE(WaitForMarks("baudCombo")) << MarkedFields();
+        baud.setCurrentIndex(1);
+        EXPECT_TRUE(WaitForMarks("")) << MarkedFields();
+        mode.setCurrentIndex(2);
+        EXPECT_TRUE(WaitForMarks("modeCombo")) << MarkedFields();
+        mode.setCurrentIndex(0);
+        EXPECT_TRUE(WaitForMarks("")) << MarkedFields();
+        address.setText("17");
+        EXPECT_TRUE(WaitForMarks("addressEdit")) << MarkedFields();
+        address.setText("16");
+        EXPECT_TRUE(WaitForMarks("")) << MarkedFields();
+
+        // The controller's settings change while the choice stays (the line address stays 16).
+        m_connection.sim.SetRegister(sim::Table::Holding, sim::kRegMode, 2);
+        EXPECT_TRUE(WaitForMarks("modeCombo")) << MarkedFields();
+        m_connection.sim.SetRegister(sim::Table::Holding, sim::kRegAddress, 5);
+        EXPECT_TRUE(WaitForMarks("modeCombo addressEdit")) << MarkedFields();
+        mode.setCurrentIndex(2);
+        address.setText("5");
+        EXPECT_TRUE(WaitForMarks("")) << MarkedFields();
         Click("closeButton");
     });
 }
@@ -188,9 +272,7 @@
         Child<QComboBox>("modeCombo").setCurrentIndex(2);
         Child<QLineEdit>("addressEdit").setText("016");
         // What would change the controller's own settings stands out before Write.
-        EXPECT_TRUE(Child("baudCombo").font().bold());
-        EXPECT_TRUE(Child("modeCombo").font().bold());
-        EXPECT_FALSE(Child("addressEdit").font().bold());
+        EXPECT_EQ(MarkedFields(), "baudCombo modeCombo");  // 016 is the controller's own 16
         EXPECT_FALSE(Child("restartNoteLabel").isVisible());
         Click("writeButton");  // returns when the write dialog has ended
         EXPECT_EQ(m_connection.sim.SavedSettings(), (sim::CommSettings{16, 576, 2}));
@@ -211,8 +293,7 @@
         EXPECT_TRUE(Child("restartNoteLabel").isVisible());
         EXPECT_EQ(Text("restartNoteLabel"),
                   "Saved, in use after the next restart: 57600 baud, None, 2 stop bits.");
-        EXPECT_FALSE(Child("baudCombo").font().bold())
-            << "the controller's own settings are the new ones now";
+        EXPECT_EQ(MarkedFields(), "") << "the controller's own settings are the new ones now";
         Click("closeButton");
     });
 }
